Make the context menu paste clean up after itself when it cannot paste. With an empty clipboard the menu's paste command is disabled. The driver clicks it anyway, waits out the whole deadline and returns with the menu still open, where it takes the input of the next steps. A disabled command should be reported at once and the menu closed. If the menu is not ready by the deadline, report only that and do not try to paste. No menu may be left open when the paste returns, nor when driving stops.

PasteFromMenu right-clicks the edit, waits for a visible and exposed QMenu, looks up the paste command and clicks it, then waits until no popup is active. It closes the menu itself in one case only, when PasteCommand finds no action. In every other case it relies on the click to close the menu, and that does not hold for a disabled command.

An empty clipboard is the plain example. Qt's standard edit menu still contains the paste action then, but disabled, so `paste` is non-null and the present check lets it through. QMenu does not trigger a disabled action and stays open after the click. The second wait therefore runs for the full DriverDeadline, which is 5000 ms, and Waited reports "the context menu to close". The function then returns with the popup still active. Qt sends key events to an active popup first, so text typed by the next step goes to the menu and not to the edit, and the test fails some distance from the cause.

The first wait has a gap of its own, because its result goes straight into Waited and is lost. Suppose a modal dialog blocks the right-click. `menu` is still null at the deadline, Waited reports "the context menu", and then the `!paste` branch adds "the context menu has no paste command", which is misleading because there is no menu at all. If the menu is visible but never exposed, the code goes on and clicks in a window that it has just reported as not ready.

I keep the result of the first wait in `opened` and return when it is false, after closing whatever popup there is. The reader then gets the one message that is true. A menu that is visible but not exposed at the deadline is no longer clicked. That is a change in behaviour, but only in a run where the wait has already been reported as failed.

For the command itself I test `isEnabled()` next to the null check, before any click. With the empty clipboard the new lines warn at once that "the context menu's paste command is disabled", close the menu and return, with no second wait. With "abc" on the clipboard and a writable edit the action is enabled, so the click and the wait for closing run as they do today. I keep the warning for the disabled case, because a paste that silently does nothing would hide a test that forgot to fill the clipboard. The text for a missing command stays as it is.

Closing goes through a small helper, ClosePopups, which asks QApplication::activePopupWidget() instead of using the `menu` pointer. After the click the menu may already be closed and deleted, since the edit's menu has WA_DeleteOnClose, so calling close() through the old pointer would be unsafe; a QPointer would solve that, but it would not cover a popup that the wait never recorded. The helper closes popups until none is active. It stops if one refuses to close, so it cannot spin on a widget that ignores its close event. When no popup is open it does nothing, which lets me call it unconditionally after the last wait.

StopDriving needs the same call. A slow menu can open after its wait has run out, when PasteFromMenu has already returned, and the present loop there looks for message boxes only. I close popups before the boxes, because a popup sits above any dialog. A menu that is open at that point then no longer reaches into the next case.

A test should empty the clipboard, paste through the context menu, and check that the edit's text is unchanged and that characters typed straight afterwards arrive in the edit. It should also check that the call returns well within the deadline. A second test should put text on the clipboard and paste it the same way, to pin down that the enabled path still works. The signature of PasteFromMenu does not change, so the driver's call with `edit.Native()` needs no adjustment.

@@ -83,6 +83,16 @@
 {
     QMessageBox *box = OpenBox();
     return box && IdOf(box) == dialog ? box : nullptr;
+}
+
+// Closes whatever menu stands open: until it is gone, it takes the input meant for the
+// windows behind it. One that refuses to close is left, rather than asked for ever.
+void ClosePopups()
+{
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
 }
 
 // The menu's paste command is told by its shortcut, which reads the same in every language.
@@ -204,6 +214,9 @@
 
 void StopDriving()
 {
+    // A menu first, which stands above any dialog: it may have opened only after the
+    // wait for it ran out.
+    ClosePopups();
     while (QMessageBox *box = OpenBox())
         box->done(QMessageBox::Ok);
 }
@@ -234,23 +247,31 @@
     QTest::mouseClick(WindowOf(widget), Qt::RightButton, Qt::NoModifier,
                       widget->mapTo(widget->window(), widget->rect().center()));
     QMenu *menu = nullptr;
-    Waited(QTest::qWaitFor([&menu] {
-               menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-               return menu && menu->isVisible() && menu->windowHandle()
-                   && menu->windowHandle()->isExposed();
-           }, DriverDeadline),
-           "the context menu");
-    QAction *paste = menu ? PasteCommand(menu) : nullptr;
-    if (!paste) {
-        qWarning("the context menu has no paste command");
-        if (menu)
-            menu->close();
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu && menu->isVisible() && menu->windowHandle()
+            && menu->windowHandle()->isExposed();
+    }, DriverDeadline);
+    Waited(opened, "the context menu");
+    if (!opened) {
+        ClosePopups();
+        return;
+    }
+    QAction *paste = PasteCommand(menu);
+    // A disabled command, as with nothing on the clipboard, takes no click, and the
+    // menu would stay open.
+    if (!paste || !paste->isEnabled()) {
+        qWarning("%s", paste ? "the context menu's paste command is disabled"
+                             : "the context menu has no paste command");
+        ClosePopups();
         return;
     }
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       menu->actionGeometry(paste).center());
     Waited(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, DriverDeadline),
            "the context menu to close");
+    // Not through `menu`, which is deleted once it has closed.
+    ClosePopups();
 }
 
 void Press(const TNativeForm &form, TStroke stroke)
